The bar-locked LFO shapes ignore the LFO's phase setting, so their spike cannot be moved against the host's bar. Let the phase shift them as it shifts a tempo-locked LFO, with 0.5 keeping today's timing. Other phase values will change the timing of existing projects.

`lockToHost` derives each LFO's `fraction` only from the host position, the bar and `length`, which is the note length times `multiplier`. The LFO's phase setting plays no part, so two bar-locked LFOs with the same note length always aim at the same point of the cycle. The parameters describe phase as 0..1, with 0.5 putting a tempo-locked cycle on the beat, so a user would expect the same control to work here.

I add the shift to the cycle count before `frac` wraps it, so a negative sum also lands in the right part of the cycle. Shifting `fraction` afterwards would need a second wrap. The shift is 0.5 minus the phase, computed on its own first: at 0.5 it is exactly 0, and `fraction` keeps its present value. A larger phase starts the cycle later. The increment from `framesPerCycle` does not depend on the phase, so it needs no change. With the multiplier of the longer fractal shape, the phase is a share of that longer cycle.

Take 4/4, so `bar` is 1, a `length` of 4 and a position of 6 quarter notes. The cycle count is 1.5, and the present line gives 0.5 whatever the phase is. With the shift, a phase of 0.5 still gives 0.5, while 0.75 gives 1.25 and therefore 0.25. At position 0 the present `fraction` is 0, so the call reports the phase as not known. A phase of 0.25 now gives 0.25 there, which counts as known. A sum that lands exactly on a whole cycle is still reported as not known.

The engine's parameters can hold NaN. Without care, a NaN phase would fail both comparisons on `fraction`, and the LFO would lose the host phase it gets today. A phase that is not finite therefore shifts nothing. A test should pin down that 0.5 matches the unshifted timing, that 0.25 and 0.75 move the cycle in opposite directions, that position 0 works with a shift, and that a NaN phase behaves like 0.5.

@@ -33,6 +33,15 @@
 inline bool isBarLocked (LfoShape shape) noexcept
 {
     return shape == LfoShape::barLocked || shape == LfoShape::barLockedFractal;
+}
+
+// How far, in cycles, an LFO's phase setting moves its cycle against the
+// host's bar: 0.5 starts the cycle on the bar, as it puts a tempo-locked one
+// on the beat, and a larger phase starts it later. A phase that is not finite
+// moves nothing, so that the LFO keeps following the host.
+inline double barLockShift (float phaseOffset) noexcept
+{
+    return std::isfinite (phaseOffset) ? 0.5 - (double) phaseOffset : 0.0;
 }
 
 constexpr std::uint32_t allLfos = (1u << numLfos) - 1u;
@@ -606,7 +615,10 @@
     for (size_t k = 0; k < lfos.size(); ++k)
     {
         const float length = multiplier * settings[k].noteLength;
-        const double fraction = frac (clock.position / bar / (double) length);
+        // The shift is exactly 0 at the neutral phase, which leaves the
+        // host's own fraction as it is.
+        const double cycles = clock.position / bar / (double) length;
+        const double fraction = frac (cycles + barLockShift (settings[k].phaseOffset));
         const float framesPerCycle = sampleRate * 60.0f * (float) bar * length / (float) clock.tempo;
         lfos[k].lockToHost (fraction > 0.0 && fraction < 1.0, (float) fraction,
                             framesPerCycle != 0.0f ? 1.0f / framesPerCycle : 0.0f);
